On the failure-response page for a device with a battery, the emergency position can be edited even when neither the mains reaction nor the battery reaction moves the drive there. An operator can set a percentage that has no effect on the chosen behaviour, and nothing on the page says so. The position and its label should be greyed out while both chosen reactions leave the position unused, with a tool tip giving the reason. They should become editable again as soon as either choice may use it. While a reaction has no selection, the field should stay editable.

The constructor builds three rows: the mains reaction, the battery reaction and the emergency position. The spin box `m_position` is connected only to `setModified()`, and no connection ties it to the two lists. Its row is created with a plain text label and is always editable, whatever the lists say. The percentage matters only if one of the reactions sends the drive to the emergency position, so the page invites input that can be meaningless.

Take mains `Keep` (15) as an example. The narrowing done by `onActionOnPowerSupplyFailChanged` then leaves the battery at `Keep` too. In the present code the operator can still change the position from 0 to 40, the page is marked modified, and neither reaction uses the 40. With the new check, neither value equals `Emergency` (0), so the spin box and its label are disabled. If the mains reaction is the regulating one (255) and the battery is on `Emergency`, the row is enabled. Switching that battery choice to `Keep` disables it again.

The condition therefore has to look at both lists. Testing only the mains reaction would be wrong precisely in the regulating case, where the battery choice decides. I put the per-list question in a small helper, `mayUsePosition`, and combine the two answers with a logical or. The helper checks `isValid()` explicitly, because an invalid `QVariant` converts to 0, which is also the value of `Emergency`. A list without a current item deliberately counts as a possible use, so the field remains editable while the choice is open. Spelling this out in the code is better than depending on the conversion by accident.

The order of the reactions to a mains change matters. The existing connection to `onActionOnPowerSupplyFailChanged` may change the battery selection, and the position must be judged by the resulting pair. Qt calls directly connected slots in the order in which they were connected, so I connect the new update to `m_mains` after the existing connections. The battery list gets its own connection for choices made there directly. I do not rely on the narrowing emitting a battery signal, because the mains connection evaluates both lists afterwards anyway.

I considered routing the battery signal into `onActionOnPowerSupplyFailChanged` as well, but that would refilter the battery list while it is still reporting its own change. A new named slot would need a declaration in the class header, and this behaviour is local enough not to need one. A lambda with `this` as its context object fits, and its connections end when the group box is destroyed. Since `currentIndexChanged` may be overloaded, I select the `int` form explicitly with a `static_cast`.

The label needs the same state as the spin box. `FlexLayout` has `updateLabelState()`, which gives each companion the enabled state of its input, but it acts on every row. If it ran while the whole group was disabled, it could probably leave the other labels explicitly disabled as well. Creating the label of this one row as a `SmartLabel` and passing it to `addRow` lets me update just that label. The tool tip goes on both widgets and is cleared when the row becomes usable.

Disabling the spin box does not reset it. `setEnabled` leaves the value alone, and `value()` on a disabled spin box still returns it, so a position loaded from the device should survive a visit to the page. The constructor must run the update once after its direct call to `onActionOnPowerSupplyFailChanged`, since the new connections do not fire for the initial state.

A test can drive the lists through `mainsCombo()` and `batteryCombo()` and check `positionSpin()->isEnabled()`. It should cover mains `Emergency`, mains `Keep`, and the regulating reaction with each battery choice. It should also check that a value set before the spin box is disabled is still there afterwards, and that the tool tip is present when disabled and empty when enabled. Clearing the mains selection with `setCurrentIndex(-1)` pins down the case where the field stays editable.

@@ -3,7 +3,9 @@
  * battery reaction and the emergency position. Each change of the mains choice reruns
  * onActionOnPowerSupplyFailChanged, which narrows the battery list. The constructor also runs it
  * once, so the two lists agree from the start. loadFrom maps the stored values onto the item data,
- * and applyTo rebuilds the whole record through its constructor.
+ * and applyTo rebuilds the whole record through its constructor. The emergency position can be
+ * edited only while one of the two reactions may use it; otherwise its row is greyed out, and the
+ * value in it is kept.
  */
 #include "tavroplus/pages/failureresponse225gb.h"
 
@@ -18,6 +20,22 @@
 // regulating item uses the record's Control constant instead.
 const int Emergency = 0;
 const int Keep = 15;
+
+// True when the chosen reaction may send the drive to the emergency position. A list without a
+// current item counts too, so the position stays editable until a reaction is chosen.
+bool mayUsePosition(const QSmartComboBox *reaction)
+{
+    const QVariant data = reaction->currentData();
+    return !data.isValid() || data.toInt() == Emergency;
+}
+
+// Enables one widget of the position row, or greys it out and gives the reason in its tool tip.
+void setPositionUsed(QWidget *w, bool used)
+{
+    w->setEnabled(used);
+    w->setToolTip(used ? QString()
+                       : QStringLiteral("Используется только при переводе ЭИМ в аварийное положение"));
+}
 
 } // namespace
 
@@ -41,14 +59,29 @@
     setLayout(flex);
     flex->addRow(QStringLiteral("При пропадании питания от сети:"), m_mains);
     flex->addRow(QStringLiteral("При разрядке АКБ:"), m_battery);
-    flex->addRow(QStringLiteral("Аварийное положение ЭИМ:"), m_position);
+    // This label is kept at hand because it is greyed out together with the position.
+    auto *positionLabel = new SmartLabel(QStringLiteral("Аварийное положение ЭИМ:"), this);
+    flex->addRow(positionLabel, m_position);
     flex->setRowStretch(flex->rowCount(), 1);
 
     connect(m_mains, SIGNAL(currentIndexChanged(int)), this, SLOT(setModified()));
     connect(m_mains, SIGNAL(currentIndexChanged(int)), this, SLOT(onActionOnPowerSupplyFailChanged()));
     connect(m_battery, SIGNAL(currentIndexChanged(int)), this, SLOT(setModified()));
     connect(m_position, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
+
+    const auto updatePosition = [this, positionLabel]() {
+        const bool used = mayUsePosition(m_mains) || mayUsePosition(m_battery);
+        setPositionUsed(positionLabel, used);
+        setPositionUsed(m_position, used);
+    };
+    // The mains connection must come after the one that narrows the battery list, so that the update
+    // sees the battery choice that results from the narrowing.
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(m_mains, indexChanged, this, updatePosition);
+    connect(m_battery, indexChanged, this, updatePosition);
+
     onActionOnPowerSupplyFailChanged();
+    updatePosition();
 }
 
 void FailureResponse225GB::onActionOnPowerSupplyFailChanged()
